The account-sheet benchmarks time the export, the preview and the PDF for the whole year only. Nobody can tell from them how the cost follows the length of the period, or how much of an export is spent reading the sheets. A file that cannot be written also just lowers the file count, while the timing still looks valid. Please measure the last month and the last quarter for all three outputs too, and time the reading alone for month, quarter and year. Report the sheet rows with the export and reading timings, and fail the export benchmark with the message when a write fails. The existing benchmark names should stay.

The three benchmarks share one selection, built by `alle`, which takes only `maxkasten` and always sets `von` to 45658 and `bis` to 46022. Every timing therefore covers the whole of 2025. That gives one point per output, and one point cannot separate a cost that grows with the number of accounts from a cost that grows with the number of journal rows. Both explanations fit the same number.

The period is the natural second dimension, because the accounts stay the same while the rows shrink. The generated journal suits this well. `datum` spreads 100,000 rows evenly over 365 days, so December gets the rows from index 91507 onwards, which is 8,493 of them, and the last quarter gets 25,205. If a one-month export takes nearly as long as a full year, the work per account dominates; if it falls roughly with the rows, the work per row does.

I choose periods that end on 31 December rather than ones that start on 1 January. A sheet for December has eleven months of postings before it, so its opening balance has to take them into account. A January sheet has no earlier postings in this journal. The late period is closer to what a user prints during the year, and it probably exercises a path that the full-year selection hardly touches, although how the opening line is computed is decided elsewhere.

With variable periods, the fixed dates in `alle` no longer work. The present comment already warns that `vonstring` and `bisstring` are separate texts and that a new period has to be entered in both places. With three periods that would mean three sets of four matching values. I derive all four from two `QDate` values instead, with a small `tagesnummer` that counts days from 30 December 1899.

For twelve months the result must be what it is today. `QDate(2025, 1, 1)` gives 45658 and "01.01.2025", and `QDate(2025, 12, 31)` gives 46022 and "31.12.2025". These are the present constants and texts, so the year timings still select the same rows. For one month, the start becomes 1 December, which is 45992 and "01.12.2025", while the end stays the same. For three months, it is 1 October, 45931.

The journal generator has to agree with those dates, so it takes its first day and its number of days from the same `jahr`. For 2025 the formula is unchanged in value: row 0 still falls on 45658, and row 99,999 still gives an offset of 364, hence 46022. `jahr` is not a free choice, however. `bench::runOnOpenedClient` opens the client with a fiscal year from 1 January 2025, and I say so beside the constant so that nobody changes one without the other.

The second gap is inside `exportAlle`. Each callback reads the sheet with `kontoblattLesen`, builds the bytes with `kontoblattDatei` and writes them with `dateiSchreiben`, all in one timing. When that number rises, nothing tells whether the books or the file system are to blame. A benchmark that walks the same selection and only calls `kontoblattLesen` gives the share of the reading, and the rest is building and writing the files.

I considered timing the stages inside the export loop with `PauseTiming` and `ResumeTiming`. With about two thousand sheets per round, that would call the timers thousands of times and mix their own cost into the result. A separate benchmark over the same selection avoids this. I also leave building the bytes together with writing them, because the open question is the reading, and a third stage would lengthen the run for a smaller gain.

The third weakness is the handling of a failed write. Today the callback increments `dateien` first and then returns the negated result of `dateiSchreiben`. Suppose the third file cannot be written: the callback returns false, which probably ends the walk, and the round finishes with `files` at 3. The message is discarded, and a very fast timing is printed as if it were a success. Only someone who remembers the expected count would notice.

Under the new code, the same case keeps the message in `fehler`, leaves the failed sheet out of the count, and passes the text to `SkipWithError` before leaving the loop. The benchmark then shows an error in place of a timing. `QTemporaryDir` needs no check of its own: if the folder could not be created, the first write should fail, and its message takes the same route. For the PDF and the preview I add no such check, because the report component keeps device failures to itself and gives its caller nothing to test.

For the counters, `files` and `pages` remain, and the export additionally reports `rows`, the number of sheet lines that were read. This is not the number of journal rows: one booking appears on several sheets, and a sheet has its opening line and its tax lines as well. The reading benchmark reports `sheets` and `rows`. Since it uses the same selection and the same walk, both figures should equal `files` and `rows` of the export for the same number of months, and this makes the subtraction of the two timings legitimate.

The names matter to anyone who filters benchmarks or compares saved results. Adding an argument to `exportAlle`, `vorschauAlleDrittel` and `pdfAlleFortlaufend` would change the names they are reported under. I therefore keep these three registrations as they are, each covering twelve months, and add separate benchmarks for the shorter periods. Their argument is labelled `months`, so the output explains itself. Each pair shares one measuring function, so the year and the shorter periods cannot drift apart.

Two small effects on the measured time remain. The selection for the export is now built once before the loop instead of in every round, which removes a handful of string constructions from a round over two thousand accounts. Adding up the line counts costs one addition per sheet. Both should be negligible next to the database work. A complete run does take longer, because there are nine more registered cases; a filter on the command line still picks out a single one.

What has to be checked afterwards is mostly visible in the counters. `exportAlle` should still report as many files as before, and its `rows` should match the reading benchmark at twelve months. `rows` should fall clearly from twelve months to three and to one. The sheet count should hardly change, because the December rows still reach every customer and every expense account. Making the temporary folder unwritable should produce the German message as the benchmark's error.

@@ -1,6 +1,8 @@
 // Speed of the account-sheet print and export over a client of 2,000 accounts and 100,000
 // journal rows: the export of "alle" into one folder, the preview of "alle" in thirds (its first
-// page), and every sheet continuously into a PDF file.
+// page), and every sheet continuously into a PDF file. Each output is measured for the whole year,
+// its last quarter and its last month; reading the sheets, which the export begins with, is also
+// measured alone.
 #include "bench/bench_client.h"
 
 #include "accounts/account_sheet_export.h"
@@ -11,11 +13,13 @@
 #include "report/report_works.h"
 #include "report/testing/fake_report_printer.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
@@ -24,17 +28,27 @@
 
 // Measures three ways of putting out account sheets over one generated client. `main` hands
 // `buchungen`, which fills the books, and the pointer `module` to `bench::runOnOpenedClient`; the
-// benchmarks then read the client through `module`. All three take their selection from `alle`, so
-// they cover the same accounts and the same year and differ in the output: text files, preview or
-// PDF. The counters report how many files or pages came out, which shows whether two timings are
-// comparable.
+// benchmarks then read the client through `module`. All take their selection from `alle`, so for
+// the same number of months they cover the same accounts and the same days and differ in the
+// output: text files, preview, PDF or none (reading alone). The counters report how many files,
+// sheets, sheet rows or pages came out, which shows whether two timings are comparable.
 constexpr int kunden = 1000;
 // Together with the 1,000 customers and the ten accounts inserted singly in `buchungen`, this
 // makes exactly 2,000.
 constexpr int aufwandskonten = 990;
 constexpr int zeilen = 100000;
+// The year of the journal rows and of the measured periods. It has to be the fiscal year with
+// which `bench::runOnOpenedClient` opens the client.
+constexpr int jahr = 2025;
 
 datamodule::TD_C1 *module = nullptr;
+
+// The day number of `tag` as the books store it, counted from 30 December 1899: 1 January 2025 is
+// 45658.
+int tagesnummer(QDate tag)
+{
+    return int(QDate(1899, 12, 30).daysTo(tag));
+}
 
 // 1,000 customers with output-tax invoices and their payments, 990 expense accounts paid from the
 // bank with input tax, and the bank, tax, revenue and opening-balance accounts: 2,000 accounts.
@@ -63,11 +77,14 @@
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 'A0S0', 0, ?, 0, '')"_s;
+    const QDate neujahr(jahr, 1, 1);
+    const int ersterTag = tagesnummer(neujahr);
+    const int tage = neujahr.daysInYear();
     for (int i = 0; i < zeilen; ++i) {
         // Spreads the rows evenly over the year: row 0 falls on 45658 and the last on 45658 + 364
-        // = 46022, the two limits used in `alle`. The product stays near 36.5 million, well within
-        // `int`.
-        const int datum = 45658 + i * 365 / zeilen; // 2025
+        // = 46022, the two limits that `alle` gives for twelve months. The product stays near 36.5
+        // million, well within `int`.
+        const int datum = ersterTag + i * tage / zeilen;
         const double netto = 100 + i % 97;
         // Nineteen percent in whole cents: a net amount of 101 gives 1919 / 100 = 19.19.
         const double steuer = std::round(netto * 19) / 100;
@@ -117,55 +134,123 @@
 }
 
 // `maxkasten` is 3 for the preview in thirds and 0 for the continuous print. The export passes 0
-// too, but takes just `auswahl` from the result.
-accounts::Kontoblattdruck alle(int maxkasten)
-{
+// too, but takes just `auswahl` from the result. The period is the last `monate` (1 to 12) months
+// of the year, so that a short one has the postings of the earlier months before it.
+accounts::Kontoblattdruck alle(int maxkasten, int monate)
+{
+    const QDate von(jahr, 13 - monate, 1);
+    const QDate bis(jahr, 12, 31);
     accounts::Kontoblattdruck d;
     d.auswahl.konten = u"alle"_s;
-    d.auswahl.von = 45658;
-    d.auswahl.bis = 46022;
-    // The printed dates are separate texts, not derived from `von` and `bis`; a change of period
-    // has to be made in both places.
-    d.vonstring = u"01.01.2025"_s;
-    d.bisstring = u"31.12.2025"_s;
+    d.auswahl.von = tagesnummer(von);
+    d.auswahl.bis = tagesnummer(bis);
+    // The printed dates are separate texts and have to name the same days.
+    d.vonstring = von.toString(u"dd.MM.yyyy"_s);
+    d.bisstring = bis.toString(u"dd.MM.yyyy"_s);
     d.waehrung = u"EUR"_s;
     d.maxkasten = maxkasten;
     return d;
 }
 
-void exportAlle(benchmark::State &state)
-{
+// Reads the sheets as the export does, but builds and writes no files. The difference to the
+// export of the same period is the cost of the files.
+void lesenZeitraum(benchmark::State &state)
+{
+    const auto auswahl = alle(0, int(state.range(0))).auswahl;
+    int blaetter = 0;
+    qsizetype blattzeilen = 0;
+    for (auto _ : state) {
+        blaetter = 0;
+        blattzeilen = 0;
+        accounts::kontoblaetter(*module, auswahl, [&](const accounts::Kontoblatt &) {
+            ++blaetter;
+            blattzeilen += accounts::kontoblattLesen(*module).size();
+            return true;
+        });
+    }
+    state.counters["sheets"] = blaetter;
+    state.counters["rows"] = double(blattzeilen);
+}
+BENCHMARK(lesenZeitraum)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(12)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports the sheets of the last `monate` months. A file that cannot be written ends the
+// benchmark with its message, since the time of an incomplete export says nothing.
+void exportMessen(benchmark::State &state, int monate)
+{
+    const auto auswahl = alle(0, monate).auswahl;
     int dateien = 0;
+    qsizetype blattzeilen = 0;
     for (auto _ : state) {
         // Each round writes into a new, empty folder. Creating and removing it is part of the
         // measured time.
         QTemporaryDir ordner;
+        std::optional<QString> fehler;
         dateien = 0;
+        blattzeilen = 0;
         // `kontoblattLesen` is given the module and no account number, so it is called inside the
         // callback, while the sheet `b` is the current one.
-        accounts::kontoblaetter(*module, alle(0).auswahl, [&](const accounts::Kontoblatt &b) {
+        accounts::kontoblaetter(*module, auswahl, [&](const accounts::Kontoblatt &b) {
+            const auto blatt = accounts::kontoblattLesen(*module);
+            fehler = accounts::dateiSchreiben(
+                ordner.filePath(accounts::kontoblattDateiname(b.konto)),
+                accounts::kontoblattDatei(b.konto, blatt, {u'\t', true, 1}));
+            if (fehler)
+                return false;
             ++dateien;
-            return !accounts::dateiSchreiben(
-                ordner.filePath(accounts::kontoblattDateiname(b.konto)),
-                accounts::kontoblattDatei(b.konto, accounts::kontoblattLesen(*module),
-                                          {u'\t', true, 1}));
+            blattzeilen += blatt.size();
+            return true;
         });
+        if (fehler) {
+            state.SkipWithError(fehler->toUtf8().constData());
+            break;
+        }
     }
     state.counters["files"] = dateien;
+    state.counters["rows"] = double(blattzeilen);
+}
+
+void exportAlle(benchmark::State &state)
+{
+    exportMessen(state, 12);
 }
 BENCHMARK(exportAlle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void vorschauAlleDrittel(benchmark::State &state)
+void exportZeitraum(benchmark::State &state)
+{
+    exportMessen(state, int(state.range(0)));
+}
+BENCHMARK(exportZeitraum)
+    ->ArgName("months")->Arg(1)->Arg(3)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Previews the sheets of the last `monate` months in thirds.
+void vorschauMessen(benchmark::State &state, int monate)
 {
     report::TReportWorks rw;
     rw.setDestination(report::dPreview);
     for (auto _ : state)
-        accounts::kontoblaetterDrucken(rw, *module, alle(3));
+        accounts::kontoblaetterDrucken(rw, *module, alle(3, monate));
     state.counters["pages"] = rw.PageTotal();
 }
+
+void vorschauAlleDrittel(benchmark::State &state)
+{
+    vorschauMessen(state, 12);
+}
 BENCHMARK(vorschauAlleDrittel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void pdfAlleFortlaufend(benchmark::State &state)
+void vorschauZeitraum(benchmark::State &state)
+{
+    vorschauMessen(state, int(state.range(0)));
+}
+BENCHMARK(vorschauZeitraum)
+    ->ArgName("months")->Arg(1)->Arg(3)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the sheets of the last `monate` months continuously into one PDF file.
+void pdfMessen(benchmark::State &state, int monate)
 {
     // Declared before `rw`, so the folder is removed after the report object is gone. Outside the
     // loop, its creation and removal are not timed.
@@ -174,10 +259,23 @@
     rw.setDestination(report::dFile);
     rw.SetFilename(ordner.filePath(u"kontoblaetter.pdf"_s));
     for (auto _ : state)
-        accounts::kontoblaetterDrucken(rw, *module, alle(0));
+        accounts::kontoblaetterDrucken(rw, *module, alle(0, monate));
     state.counters["pages"] = rw.PageTotal();
 }
+
+void pdfAlleFortlaufend(benchmark::State &state)
+{
+    pdfMessen(state, 12);
+}
 BENCHMARK(pdfAlleFortlaufend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pdfZeitraum(benchmark::State &state)
+{
+    pdfMessen(state, int(state.range(0)));
+}
+BENCHMARK(pdfZeitraum)
+    ->ArgName("months")->Arg(1)->Arg(3)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
